Passing an empty name to --dump-state, --visited, --sprite-sheet or --write-sounds is accepted without complaint. The parsed options then look as if the option had never been given. A script that quotes an unset variable therefore passes the parse, although the output it asked for has no name to be written under. These four options should fail the parse on an empty name, with the same kind of message that --data-dir, --input, --record and --replay already give. The messages of those four must stay word for word as they are, and non-empty names must keep working.

The four options --dump-state, --visited, --sprite-sheet and --write-sounds each call the value lambda and nothing more. That lambda fails only when no argument follows the option. An empty string is still an argument, so it is stored in the field and the parse goes on. In Options these fields are plain std::string members that start out empty, so after the parse an empty name cannot be told apart from an option that was never typed.

The code that acts on these fields probably tests them with empty() to decide whether there is anything to write; I infer that from the defaults and have not checked it. If so, the request is dropped silently. For --sprite-sheet and --write-sounds it is worse, because the usage text says both write their output and exit. With an empty name the program would presumably start a normal session instead.

Take the arguments --sprite-sheet and "" as an example. Under the present lines value copies the empty text into o.sprite_sheet and returns true, so that branch reports no mistake and the field holds what it held by default. Under the new lines the branch returns false, and error reads "--sprite-sheet wants a file, not an empty name". A second example is --dump-state a.ini followed by --dump-state "". Today the second occurrence replaces a.ini with nothing, so a good name given earlier is lost as well. Afterwards the parse stops at the second occurrence with "--dump-state wants a file, not an empty name".

The rule itself already exists in this function. --data-dir, --input and the shared branch for --record and --replay each test for an empty field right after value and set a message of the same shape. I could copy that line four more times, but the repetition is probably how these four options came to miss it. I prefer to state the rule once, in a second lambda next to value called named_value, and let all eight options go through it. An option added later then picks either value or named_value, and the choice is visible in its branch.

Putting the test into value itself would be shorter, but it would be wrong. value also serves options whose argument is not a file or folder name, such as --lang and --start, and I do not want to change what those accept. It would also take over the case of numeric options, which have their own messages for bad text. So value stays as it is, and named_value calls it first. A missing argument therefore still gives "needs a value", while an empty one gives the new kind of message.

The messages of the options that already refuse an empty name have to come out unchanged. named_value builds the text from the option's own name, " wants ", a short description passed by the branch, and ", not an empty name". With "a folder" for --data-dir and "a file" for --input, --record and --replay, this yields the same strings as today. Of the four newly covered options, --write-sounds passes "a folder", since its usage line says DIR, and the other three pass "a file". The reference a is still safe to use after value has advanced i, because it was bound to the option's element of args and not to the index.

On a refusal the field has already been overwritten with the empty text. That matches what the older checks do, and the comment at the top of the file says that Options is to be used only after a true return. main.cpp tests the return value of parse_options, so it needs no change to notice the new failures. I extend the same top comment with the rule about empty names, so that it is documented beside the one on repeated options.

A test should pass an empty string to each of the eight options and expect false together with the exact message, including "a folder" for --data-dir and --write-sounds. It should also check that --visited as the last argument still reports "--visited needs a value", and that an ordinary name still reaches its field. The case of a good --dump-state name followed by an empty one is worth pinning down too, because there an earlier value is at stake.

@@ -4,7 +4,8 @@
  * numbers go through to_long, which accepts only a complete decimal number. The first mistake ends
  * the parse with its message, and the Options may by then be partly filled, so it is to be used
  * only after a true return. A repeated option replaces its earlier value, except --screenshot,
- * which adds to a list.
+ * which adds to a list. An empty file or folder name is refused, because an empty field in Options
+ * reads as an option that was not given.
  */
 #include "app/options.h"
 
@@ -101,6 +102,18 @@
       out = args[++i];
       return true;
     };
+    // Like value, for an option that names a file or folder; what is "a file" or "a folder" and
+    // goes into the message. A script that quotes an unset variable passes an empty text, which
+    // counts as a value above, but an empty field in Options stands for an option that was not
+    // given. Let through, it would drop the request without a word.
+    auto named_value = [&](std::string& out, const char* what) {
+      if (!value(out)) return false;
+      if (out.empty()) {
+        error = a + " wants " + what + ", not an empty name";
+        return false;
+      }
+      return true;
+    };
     std::string v;
     if (a == "--headless") {
       o.headless = true;
@@ -120,8 +133,7 @@
       o.seed_given = true;
     } else if (a == "--data-dir") {
       // An empty folder name would mean the player's real save, say from an unset variable.
-      if (!value(o.data_dir)) return false;
-      if (o.data_dir.empty()) return error = "--data-dir wants a folder, not an empty name", false;
+      if (!named_value(o.data_dir, "a folder")) return false;
     } else if (a == "--lang") {
       if (!value(o.lang)) return false;
     } else if (a == "--now") {
@@ -131,13 +143,11 @@
       if (!value(v)) return false;
       if (!parse_size(v, o.display_w, o.display_h)) return error = "--display wants WIDTHxHEIGHT, each side 1 to 4096, not " + v, false;
     } else if (a == "--input") {
-      if (!value(o.input_file)) return false;
-      if (o.input_file.empty()) return error = "--input wants a file, not an empty name", false;
+      if (!named_value(o.input_file, "a file")) return false;
     } else if (a == "--record" || a == "--replay") {
-      // Both options share the checks below; the reference picks which field receives the name.
+      // Both options share the check below; the reference picks which field receives the name.
       std::string& file = a == "--record" ? o.record_file : o.replay_file;
-      if (!value(file)) return false;
-      if (file.empty()) return error = a + " wants a file, not an empty name", false;
+      if (!named_value(file, "a file")) return false;
     } else if (a == "--screenshot") {
       if (!value(v)) return false;
       // Only the first colon separates, so the file name may hold more of them: "120:out/a:b.png"
@@ -153,17 +163,19 @@
       // nothing about whether it exists.
       if (!value(o.start)) return false;
     } else if (a == "--dump-state") {
-      if (!value(o.dump_state)) return false;
+      if (!named_value(o.dump_state, "a file")) return false;
     } else if (a == "--visited") {
-      if (!value(o.visited)) return false;
+      if (!named_value(o.visited, "a file")) return false;
     } else if (a == "--bench") {
       o.bench = true;
     } else if (a == "--autoplay") {
       o.autoplay = true;
     } else if (a == "--sprite-sheet") {
-      if (!value(o.sprite_sheet)) return false;
+      // This option and --write-sounds replace the whole session, so an empty name let through
+      // would not only lose the output but leave nothing that asks for the early exit.
+      if (!named_value(o.sprite_sheet, "a file")) return false;
     } else if (a == "--write-sounds") {
-      if (!value(o.write_sounds)) return false;
+      if (!named_value(o.write_sounds, "a folder")) return false;
     } else if (a == "--dev") {
       o.dev = true;
     } else if (a == "--help" || a == "-h") {
